When the body given to WriteFileAtomically throws instead of returning false, the write is abandoned half-way. The temporary stays in the user's output folder under its hidden name, and the stream on it stays open for the life of the process. Such a write should clean up as a write whose body returns false does: the temporary is gone, its descriptor is released, the target keeps what it held, and the exception still reaches the caller. Results, failure reasons and log messages of writes that do not throw stay the same. Cleanup should stop depending on every exit remembering it.

The need comes from how WriteFileAtomically ends. It calls `bool ok = body(file)`, carries `ok` through the flush, the close and the rename, and only in its last lines does it unlink the temporary when `ok` is false. That works as long as control reaches those lines. `body` is a callable supplied by the caller, and nothing around the call catches an exception, so a body that throws skips both `fclose` and `unlink`.

Bodies that throw are plausible here. At least one image writer passes its own body to WriteFileAtomically, and an encoder probably allocates row buffers or builds strings on the way, so `std::bad_alloc` is enough to trigger this. The target itself is safe, because the rename is never reached. What goes wrong is the leftover: one stray hidden file per failed attempt, and one `FILE` with its descriptor that nobody can close any more.

Take a target `a.png` in folder `out/`, process id 4711 and a counter at 0. The temporary is `out/.a.png.4711.0.tmp`. Suppose the body writes a few bytes and throws `std::runtime_error`. Under the present lines the exception leaves the function directly, `out/.a.png.4711.0.tmp` remains, empty or partly filled depending on what stdio has flushed, and its descriptor stays open. Under the new lines, unwinding destroys the local `Temporary`, which closes the stream and unlinks that name, and the same `std::runtime_error` arrives at the caller.

The smallest remedy would be a `try`/`catch` around the body call that closes, unlinks and rethrows. I decide against it because it adds one more copy of a cleanup that already exists in several forms. CheckWritable closes and unlinks, the `fdopen` failure branch closes and unlinks, and the end of WriteFileAtomically unlinks after a separate `fclose`. Each copy has to know whether the descriptor or the stream is the thing to close at that moment. The `Temporary` struct already gathers the name and the descriptor, so it is the natural owner of both, and its destructor can be the single place that knows.

Ownership then has three states. After creation the struct holds `fd`. After a successful `fdopen` it holds `stream`, and `fd` goes back to -1, because `fclose` closes the descriptor as well. After a successful close it holds neither, but the file on disk is still its to remove until the rename succeeds. The destructor follows these states: it closes the stream if there is one, otherwise the descriptor if it is not -1, and then unlinks if `temporary` is not empty.

Resetting `fd` matters more than it looks. If it kept its old number after `fclose`, the destructor would close that number a second time, and another thread could have been given the same number in between. The same reasoning applies to `finish`, which takes the pointer out of `stream` before calling `fclose`. A stream is released even when `fclose` reports an error, so the destructor must not see it again.

The non-empty `temporary` as the sign of ownership needs care in the loop that picks a name. Today `t.temporary` is assigned before `open`, so it also holds a name when `open` fails, including a name refused with EEXIST because somebody else's file has it. That is harmless while callers check `t.fd` before they unlink. With a destructor that goes by the name, it would delete the other writer's file. I therefore build the candidate in a local `name` and move it into `t.temporary` only once `open` has succeeded.

I declare `name` before the loop and not inside it. After the loop the code still reads `errno` to decide on the failure, and a string destroyed at the end of each pass could free memory between the failed `open` and that read. Keeping it outside leaves nothing of that kind in between. The move into `t.temporary` does not allocate, so there is no moment when the file exists but an exception could lose track of it.

A struct with such a destructor must not be copied, or two objects would remove the same file. openTemporary returns its `Temporary` by value, though, so it has to be movable. I write a move constructor that leaves the source with an empty name, no descriptor and no stream. Declaring it also removes the implicit copy operations. The alternative, filling a reference passed by the caller, would avoid the constructor but touch every return in openTemporary for no gain.

With cleanup settled, the steps of WriteFileAtomically can return as soon as they fail and the `ok` flag can go. The order stays mode, stream, body, flush, sync, close, rename. The mode copy and `fdopen` move into `openStream`, the flush, sync and close into `finish`, and the rename into `replaceTarget`. Each returns null or false with `errno` untouched after the failing call, so the caller can still pass it to WriteFailureOfErrno and `strerror`.

The present code is careful that an error from `fclose` does not hide an earlier one, and this has to survive. Suppose `fflush` fails with ENOSPC. Today `why` receives the reason for ENOSPC, the "Could not finish writing" line is logged, and the later `fclose` is checked with `&& ok`, so its own error is ignored. In the new form `finish` returns false straight after `fflush`, the caller records and logs ENOSPC, and the stream is closed in the destructor, where the result is discarded. The reason and the message are the same. The flush and close branches log the same text today, so one branch serves both.

CheckWritable shrinks to returning the `failure` of the object openTemporary gives back. The value is copied out before that object is destroyed, and its destructor closes and unlinks the probe. velkaro-cli uses this check on output paths, and the tests expect Folder, MissingFolder and None from it. Those values are still decided in openTemporary, and only the removal afterwards changes hands.

One thing I leave alone is the `failure` argument when the body throws. By then `why` has been set to `t.failure`, which is None after a successful open, and it stays so. The caller gets the exception, which says more than a WriteFailure could, and turning it into `false` would change what callers with their own handlers receive. Another small shift is that when `fdopen` fails, the log line now comes before the close and unlink instead of after them.

A test should write a file with known content, call WriteFileAtomically on it with a body that writes something and then throws, and expect the exception to come through, the old content to be intact and the folder to hold just that one file. A second case with a target that does not exist yet should leave the folder empty. A body that returns false with `errno` unset should still give NotEncoded and leave no temporary, and a successful write should leave the new content alone in the folder. This last case would not catch a destructor that forgets the rename has happened, because unlinking a name that is already gone changes nothing.

@@ -3,7 +3,8 @@
  * uniquely named temporary beside it; CheckWritable stops there and removes it.
  * WriteFileAtomically copies the old mode onto the temporary, runs the body, then flushes, syncs,
  * closes and renames in that order. Each failed step records a WriteFailure through
- * WriteFailureOfErrno and unlinks the temporary. WriteBytesAtomically's body writes a byte vector.
+ * WriteFailureOfErrno; Temporary's destructor then closes and unlinks the file, as it does when
+ * the body throws. WriteBytesAtomically's body writes a byte vector.
  */
 #include "AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Log.h"
 
@@ -23,16 +25,70 @@
 namespace {
 
 // The temporary file beside the file to write, open for writing; `fd` is -1 when it could not be
-// made, and `failure` says why.
+// made, and `failure` says why. It owns the file on disk and the descriptor or stream open on it:
+// whatever ends the write before replaceTarget succeeds, an exception from a body included, the
+// destructor closes and unlinks it.
 struct Temporary {
-    std::string path;  // the file the temporary replaces (symbolic links resolved)
-    std::string temporary;
-    int fd = -1;
-    // Filled by stat on the resolved path; WriteFileAtomically copies existing.st_mode onto the
-    // temporary.
+    std::string path;       // the file the temporary replaces (symbolic links resolved)
+    std::string temporary;  // empty unless a file of this name is this object's to unlink
+    int fd = -1;            // -1 again once `stream` has taken the descriptor over
+    std::FILE* stream = nullptr;
+    // Filled by stat on the resolved path; openStream copies existing.st_mode onto the temporary.
     bool exists = false;
     struct stat existing {};
     WriteFailure failure = WriteFailure::None;
+
+    Temporary() = default;
+    // Lets openTemporary return one; the object moved from owns nothing any more.
+    Temporary(Temporary&& other) noexcept
+        : path(std::move(other.path)),
+          temporary(std::exchange(other.temporary, {})),
+          fd(std::exchange(other.fd, -1)),
+          stream(std::exchange(other.stream, nullptr)),
+          exists(other.exists),
+          existing(other.existing),
+          failure(other.failure) {}
+
+    ~Temporary() {
+        // Errors are ignored here, so the first reason a step recorded stands.
+        if (stream)
+            std::fclose(stream);
+        else if (fd >= 0)
+            ::close(fd);
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
+    }
+
+    // Each of these steps returns null or false, with errno set, when it fails.
+
+    // Gives the temporary the old file's mode and opens the stream a body writes to.
+    std::FILE* openStream() {
+        // The mask keeps permission, setuid, setgid and sticky bits; without this the new file
+        // would get 0666 less the umask.
+        if (exists && S_ISREG(existing.st_mode))
+            ::fchmod(fd, existing.st_mode & 07777);
+        stream = ::fdopen(fd, "wb");
+        if (stream)
+            fd = -1;  // fclose closes the descriptor from here on
+        return stream;
+    }
+
+    bool finish() {
+        // fflush moves stdio's buffer into the descriptor and fsync puts it on disk before the
+        // rename can expose it.
+        if (std::fflush(stream) != 0 || ::fsync(::fileno(stream)) != 0)
+            return false;
+        // fclose releases the stream even when it fails, so it must not be closed again.
+        return std::fclose(std::exchange(stream, nullptr)) == 0;
+    }
+
+    bool replaceTarget() {
+        // Renames onto the resolved path, so a symbolic link keeps pointing at the new file.
+        if (std::rename(temporary.c_str(), path.c_str()) != 0)
+            return false;
+        temporary.clear();
+        return true;
+    }
 };
 
 Temporary openTemporary(const std::string& requestedPath) {
@@ -73,19 +129,24 @@
     // Shared by every thread, so concurrent writes in one process get distinct names; the process
     // id separates processes.
     static std::atomic<unsigned> counter{0};
+    // Becomes t.temporary only once open has made the file, so that a name taken by another writer
+    // is never unlinked.
+    std::string name;
     // O_EXCL fails with EEXIST on a name already taken, which tries the next counter, up to 100
     // names; any other error stops at once.
     for (int attempt = 0; attempt < 100 && t.fd < 0; ++attempt) {
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", int(::getpid()), counter.fetch_add(1));
         // A shortened name keeps the temporary within the file system's name length.
-        t.temporary = folder + "." + base.substr(0, 96) + suffix;
-        t.fd = ::open(t.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        name = folder + "." + base.substr(0, 96) + suffix;
+        t.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (t.fd < 0 && errno != EEXIST)
             break;
     }
     if (t.fd < 0)
         t.failure = WriteFailureOfErrno(errno);
+    else
+        t.temporary = std::move(name);
     return t;
 }
 
@@ -117,12 +178,8 @@
 }
 
 WriteFailure CheckWritable(const std::string& path) {
-    Temporary t = openTemporary(path);
-    if (t.fd >= 0) {
-        ::close(t.fd);
-        ::unlink(t.temporary.c_str());
-    }
-    return t.failure;
+    // The returned Temporary is destroyed at once, which removes the file again.
+    return openTemporary(path).failure;
 }
 
 bool WriteFileAtomically(const std::string& requestedPath, const char* tag,
@@ -136,51 +193,31 @@
         LogInfo("%s File %s could not be opened for writing\n", tag, requestedPath.c_str());
         return false;
     }
-    // The mask keeps permission, setuid, setgid and sticky bits; without this the new file would
-    // get 0666 less the umask.
-    if (t.exists && S_ISREG(t.existing.st_mode))
-        ::fchmod(t.fd, t.existing.st_mode & 07777);
-
-    // Until fdopen succeeds the descriptor is still this code's to close; afterwards fclose closes
-    // it.
-    std::FILE* file = ::fdopen(t.fd, "wb");
+    // From here on every way out, a throwing body included, leaves the cleanup to t's destructor.
+    std::FILE* file = t.openStream();
     if (!file) {
         why = WriteFailureOfErrno(errno);
-        ::close(t.fd);
-        ::unlink(t.temporary.c_str());
         LogInfo("%s File %s could not be opened for writing\n", tag, requestedPath.c_str());
         return false;
     }
     // Cleared so that a body failing without a system error maps to NotEncoded.
     errno = 0;
-    bool ok = body(file);
-    if (!ok)
-        why = WriteFailureOfErrno(errno);
-    // fflush moves stdio's buffer into the descriptor and fsync puts it on disk before the rename
-    // can expose it.
-    if (ok && (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)) {
+    if (!body(file)) {
+        why = WriteFailureOfErrno(errno);
+        return false;
+    }
+    if (!t.finish()) {
         why = WriteFailureOfErrno(errno);
         LogInfo("%s Could not finish writing %s: %s\n", tag, requestedPath.c_str(),
                 std::strerror(errno));
-        ok = false;
-    }
-    // fclose runs after any failure to release the descriptor, but its error counts only when
-    // nothing failed earlier, keeping the first reason.
-    if (std::fclose(file) != 0 && ok) {
-        why = WriteFailureOfErrno(errno);
-        LogInfo("%s Could not finish writing %s: %s\n", tag, requestedPath.c_str(),
-                std::strerror(errno));
-        ok = false;
-    }
-    // Renames onto the resolved path, so a symbolic link keeps pointing at the new file.
-    if (ok && std::rename(t.temporary.c_str(), t.path.c_str()) != 0) {
+        return false;
+    }
+    if (!t.replaceTarget()) {
         why = WriteFailureOfErrno(errno);
         LogInfo("%s Could not replace %s: %s\n", tag, requestedPath.c_str(), std::strerror(errno));
-        ok = false;
-    }
-    if (!ok)
-        ::unlink(t.temporary.c_str());
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool WriteBytesAtomically(const std::string& path, const char* tag,
